The nuke benchmarks measure one world only: 1,000 cars, every one of them inside the blast radius. A single figure cannot show how the blast's cost grows with the number of cars, nor what cars outside the radius cost. Add measurements of the whole blast and of the bare sphere overlap that vary the cars in reach, and others that vary the cars out of reach. Report how many bodies the blast's world holds, and fail a nuke blast run that does not shove exactly the cars in reach. Existing benchmarks keep their names and world size.

The benchmark builds one world and never varies it. `CarPositions` takes no parameters, derives `perFloor` from `kCars / kFloors`, and fills a disc of radius `kDiscRadius`. `NukeWorld` spawns one car for each position it returns. Every benchmark that constructs a `NukeWorld` therefore measures the same crowd, and the header comment says that all of it is in reach.

That leaves two questions open. The first is how the cost scales: a blast over 1,000 cars that takes some number of milliseconds could be linear in the cars, or it could hide a term that only dominates at larger counts. The second is what the world around the blast costs. The treadmill world has belts 14 units apart and 36 units long by default, so a nuke with a 30-unit radius plausibly goes off while many cars stand outside it.

The second question matters most for `OverlapSphere`. It returns only the colliders touching the sphere, but its cost could depend on everything the broadphase has to reject. With no car out of reach, the present world cannot reveal a query that has degraded into a scan over all colliders.

I want the crowd to be a parameter of the world, given as two numbers: cars in reach and cars out of reach. `NukeWorld` takes both, defaulting to `kCars` and zero, so a plain `NukeWorld world;` still builds today's crowd. The scene builder is a lambda stored by the scene manager, so it has to capture the two counts by value. A reference to a constructor parameter would dangle if the scene were ever loaded again.

The alternative is to turn the existing benchmarks into parameterised ones. I reject it because the library appends the argument to the reported name, so `BM_NukeBlast1000Cars` would become a different entry and any stored baseline or filter would lose it. Moving the bodies of the existing functions into shared measuring functions, and letting the old names call those with `kCars` and zero, keeps the entries and avoids a second copy of the pause and resume logic.

The layout needs one generalisation. Cars out of reach should stand in a ring, and a disc is just a ring with an inner radius of zero, so one function can place both. To keep the spacing even by area, the radius is the square root of a value interpolated between the squared inner and outer radii. For the disc this is mathematically the same as today's `kDiscRadius * std::sqrt(...)`.

Taking the first car on a floor of 250 as an example, the present formula gives 25 times the square root of 0.002, which is about 1.118. The new formula gives the square root of 625 times 0.002, or the square root of 1.25, which is again about 1.118. The two can differ in the last bit of a float, which has no bearing on a sphere test with several units of margin.

The far ring runs from 40 to 65 units. The inner edge is 10 units beyond the blast radius, and a car body is 3 units long by default, so no collider of a far car should touch the sphere. With 500 far cars there are 125 on each floor, and the first stands at the square root of 1600 plus 2625 times 0.004, about 40.13 units from the axis. The height difference to the nuke only adds to that distance.

Integer division is a trap once the count varies. For 1,000 cars, `kCars / kFloors` is exact, but 250 cars on four floors would give 62 per floor and 248 cars in all, and the benchmark would be labelled with a number it did not measure. I give the remainder to the lowest floors, so 250 becomes 63, 63, 62 and 62, while 1,000 remains 250 on each floor.

For the cars in reach I choose 100, 250, 500, 1,000 and 2,000. The disc stays the same size because everything must remain inside the radius, so at 2,000 the cars overlap heavily. That is acceptable here because the world is loaded with a zero-length frame and no physics step, so no contacts are resolved. I ask the library for a linear fit over these counts: its coefficient reads as time per car, and a large residual signals that the growth is not linear.

For the cars out of reach I hold 250 cars in the radius and vary the rest over 0, 500, 1,000 and 2,000. The expected result is a nearly flat series, so I do not request a complexity fit there, since fitting a line to a constant would say little. The same two sweeps apply to the bare overlap, which helps to tell whether any growth comes from the query or from the work done for each collider afterwards.

Varying the layout also makes a silent mistake easier. If a radius were changed carelessly, the blast would shove fewer or more cars and the time would look like an improvement or a regression. The blast measurement already computes `cars`, so after the loop I compare it with the number placed in reach and call `SkipWithError` on a mismatch. The library accepts that call after the loop has ended and reports the run as failed. The check also applies to `BM_NukeBlast1000Cars`, where 1,000 distinct cars are expected, since `carsShoved` counts distinct bodies.

The overlap measurement gets no such check, because it returns colliders and the number of colliders per car belongs to the car template, which may change for good reasons. It continues to report `colliders`, and across the far-car sweep that counter should be constant. For the blast I also report `PhysicsWorld::BodyCount()`. The far cars never appear in what was shoved, so without this counter nothing would show that they are really in the world. I still have to check on a first run that no car behaviour removes cars standing that far out.

The existing entries keep `MinTime(1.0)`. The sweeps use the library's default minimum time, because they add eighteen measured points and each builds its own world. Their names do not start with an existing benchmark's full name, so a filter for one of the old entries does not start matching the new ones. The header comment also needs attention: it describes only the 1,000-car case, and it calls the disc 25 units across although 25 is used as the radius.

The blast check pins down the main property on every run: exactly the near cars are shoved, for each count in both sweeps. Beyond that, I would confirm that the body counter equals near plus far cars, for example 2,250 with 2,000 far cars, and that 250 cars in reach report 250 and not 248. Timing itself should not be asserted, since it depends on the machine.

@@ -2,7 +2,10 @@
 // overlap, a force and a torque for every car collider, the blast sound and a medium haptic
 // impact for each, the explosion effect set free, and the count of distinct cars shoved for
 // the run's report. The cars are the game's own car template (body, cabin and four wheels),
-// stacked on four floors of a disc 25 units across, so every one of them is in reach.
+// stacked on four floors of a disc of 25 units radius, so every one of them is in reach.
+// Further benchmarks vary the world, for the whole blast and for the bare overlap: the number
+// of cars in reach, which gives the time per car, and the number of cars standing out of
+// reach, which should cost next to nothing.
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -51,18 +54,33 @@
   return nuke;
 }
 
-// Car positions on `kFloors` floors, in rings filling a disc, `kCars` in all.
-std::vector<glm::vec3> CarPositions() {
-  std::vector<glm::vec3> positions;
-  const int perFloor = kCars / kFloors;
-  for (int floor = 0; floor < kFloors; ++floor)
-    for (int i = 0; i < perFloor; ++i) {
-      // A sunflower spiral spreads the cars evenly over the disc.
-      const float r = kDiscRadius * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(perFloor));
+// Cars out of the nuke's reach stand between these distances from its axis; the inner one
+// leaves a whole car's length and more between them and the blast.
+constexpr float kFarRingInner = 40.0f;
+constexpr float kFarRingOuter = 65.0f;
+static_assert(kFarRingInner > TheNuke::kBlastRadius);
+
+// Adds `cars` positions on `kFloors` floors of the ring between two radii (a disc when
+// `inner` is 0). Cars left over by an uneven division go to the lowest floors.
+void AddCarPositions(std::vector<glm::vec3>& positions, int cars, float inner, float outer) {
+  for (int floor = 0; floor < kFloors; ++floor) {
+    const int onFloor = cars / kFloors + (floor < cars % kFloors ? 1 : 0);
+    for (int i = 0; i < onFloor; ++i) {
+      // A sunflower spiral spreads the cars evenly over the ring's area.
+      const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(onFloor);
+      const float r = std::sqrt(inner * inner + (outer * outer - inner * inner) * share);
       const float a = static_cast<float>(i) * 2.39996f;
       positions.push_back(
           {r * std::cos(a), 0.5f + kFloorHeight * static_cast<float>(floor), r * std::sin(a)});
     }
+  }
+}
+
+// Positions of `nearCars` cars in the nuke's reach, then of `farCars` cars out of it.
+std::vector<glm::vec3> CarPositions(int nearCars, int farCars) {
+  std::vector<glm::vec3> positions;
+  AddCarPositions(positions, nearCars, 0.0f, kDiscRadius);
+  AddCarPositions(positions, farCars, kFarRingInner, kFarRingOuter);
   return positions;
 }
 
@@ -75,7 +93,7 @@
 }
 
 struct NukeWorld {
-  NukeWorld() {
+  explicit NukeWorld(int nearCars = kCars, int farCars = 0) {
     auto tuning = LoadTuning(AssetDir() / "tuning.json");
     if (!tuning) throw std::runtime_error(tuning.error());
     std::vector<CarData*> catalogue = GetCarCatalogue(engine.GetAssets(), *tuning);
@@ -84,7 +102,7 @@
     ObjectTemplates::Of(engine).Register("BenchNuke",
                                          [](Scene& scene) -> GameObject& { return BuildBenchNuke(scene); });
     PhysicsWorld::Of(engine);
-    engine.Scenes().Register("Bench", [this](Scene& scene) {
+    engine.Scenes().Register("Bench", [this, nearCars, farCars](Scene& scene) {
       GameObject& sound = scene.CreateObject("SoundManager");
       auto& manager = sound.AddComponent<SoundManager>();
       for (int v = 0; v < 8; ++v)
@@ -97,7 +115,7 @@
       dropper->nukeDropPosition = &point;
       dropper->nuke = "BenchNuke";
       ObjectPool& pool = ObjectPool::Of(scene);
-      for (const glm::vec3& at : CarPositions()) pool.Spawn(templateName, at);
+      for (const glm::vec3& at : CarPositions(nearCars, farCars)) pool.Spawn(templateName, at);
     });
     engine.Scenes().Load("Bench");
     engine.RunFrame(0.0f);  // the load, with no physics step: the cars stay where they are
@@ -108,8 +126,10 @@
   NUKE* dropper = nullptr;
 };
 
-void BM_NukeBlast1000Cars(benchmark::State& state) {
-  NukeWorld world;
+// Times whole nukes with `nearCars` cars in reach and `farCars` out of it. Reports what one
+// nuke shoved, and fails the run when that is not exactly the cars in reach.
+void MeasureNukeBlast(benchmark::State& state, int nearCars, int farCars) {
+  NukeWorld world(nearCars, farCars);
   Scene& scene = *world.engine.ActiveScene();
   int64_t colliders = 0;
   int64_t cars = 0;
@@ -133,8 +153,34 @@
   }
   state.counters["cars"] = static_cast<double>(cars);
   state.counters["colliders"] = static_cast<double>(colliders);
-}
+  state.counters["bodies"] = PhysicsWorld::Of(world.engine).BodyCount();
+  if (cars != nearCars) state.SkipWithError("the nuke did not shove exactly the cars in its reach");
+}
+
+void BM_NukeBlast1000Cars(benchmark::State& state) { MeasureNukeBlast(state, kCars, 0); }
 BENCHMARK(BM_NukeBlast1000Cars)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// More and more cars in reach: the linear fit's coefficient is the time per car.
+void BM_NukeBlastByCars(benchmark::State& state) {
+  MeasureNukeBlast(state, static_cast<int>(state.range(0)), 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NukeBlastByCars)
+    ->ArgName("cars")
+    ->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A fixed crowd in reach and more and more cars out of it: the time should stay nearly flat.
+constexpr int kCrowdInReach = 250;
+
+void BM_NukeBlastByFarCars(benchmark::State& state) {
+  MeasureNukeBlast(state, kCrowdInReach, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NukeBlastByFarCars)
+    ->ArgName("far_cars")
+    ->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The parts on their own: the shared blast at the nuke's radius and force (the tap's code),
 // and the bare 30-unit overlap it starts with.
@@ -153,8 +199,8 @@
 }
 BENCHMARK(BM_BlastAtRadius30)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_OverlapSphere30(benchmark::State& state) {
-  NukeWorld world;
+void MeasureOverlap(benchmark::State& state, int nearCars, int farCars) {
+  NukeWorld world(nearCars, farCars);
   size_t found = 0;
   for (auto _ : state) {
     std::vector<Collider*> hits =
@@ -164,7 +210,28 @@
   }
   state.counters["colliders"] = static_cast<double>(found);
 }
+
+void BM_OverlapSphere30(benchmark::State& state) { MeasureOverlap(state, kCars, 0); }
 BENCHMARK(BM_OverlapSphere30)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The overlap over the same two sweeps as the whole blast.
+void BM_OverlapByCars(benchmark::State& state) {
+  MeasureOverlap(state, static_cast<int>(state.range(0)), 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OverlapByCars)
+    ->ArgName("cars")
+    ->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_OverlapByFarCars(benchmark::State& state) {
+  MeasureOverlap(state, kCrowdInReach, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapByFarCars)
+    ->ArgName("far_cars")
+    ->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bd
